The option parsing of the export command is hard to read and to extend. One long chain mixes recognising an option, fetching its value and checking that value, and it repeats the same missing-value test for all five options that take a value. The two export functions also spell out the same print-and-fail steps for their refusals, and the status of the class name list is compared twice. Please simplify this so that a further option or refusal needs little code. Accepted command lines, messages, their order and exit codes must stay exactly as they are.

The loop in `readOptions` does three jobs at once. It recognises the option word, fetches the following argument through the local lambda `value`, and checks or stores what it fetched. Because these jobs share one `if` chain, the branches for `--mode` and `--only` contain a second chain inside the first. A reader has to follow two levels of `else return false` to see which inputs fail.

The clearest repetition is the test `if (!value(text)) return false;`. It stands in the branches of `--mode`, `--only`, `--subject`, `--sk-class` and `--sk-subject`, so five times in one loop. Nothing in it depends on the option. It only says that an option with a value needs another argument after it, and that rule belongs in one place. Somebody who adds a sixth such option today has to remember to copy it.

Only two options stand alone: `--better-at-half` and `--append`. Every other word is either an option that needs a value or unknown, and both a missing value and an unknown word end in `return false`. So the loop can treat the two flags first and then take the next argument for whatever is left. If there is no next argument, the parse fails whichever of the two reasons applies.

I therefore keep the two flag branches as they are and give the chain one last condition, `++i >= arguments.size() || !applyValueOption(option, arguments[i], options)`. The short circuit matters here: `arguments[i]` is read only when the advanced index is still inside the list. The increment runs only when neither flag has matched, so a flag never swallows the word after it. `option` is a reference to the list element, not to the index, so it still names the option after `i` has moved.

The knowledge about single options moves into `applyValueOption`. The three text options store the value directly. `--mode` and `--only` accept a fixed set of words, so each gets a small function, `applyMode` and `applyOnly`, which returns false for any other word. That removes the nesting, and each function answers one question. All of them return a bool, as `readOptions` does, so a failure simply passes upwards.

I considered a table that maps option names to members of `ExportOptions`. It would suit `--subject`, `--sk-class` and `--sk-subject`, which all store plain text. It would not suit `--mode`, which stores an enumerator, or `--only`, which switches a bool off, so these two would need callbacks or a second mechanism beside the table. For five options the plain comparisons are shorter and match the way the code is written now. Moving to `QCommandLineParser` is no better, because it would bring its own rules and messages.

Take the arguments `F`, `m9a.n07`, `OUT`, `--mode`, `quarter`, `--append`. Under the present lines, index 3 matches `--mode`, the lambda moves `i` to 4 and fetches `quarter`, and `options.mode` becomes `FinalGradeMode::quarter`. The loop then goes on to index 5 and sets `append`. Under the new lines, index 3 matches neither flag, `i` becomes 4, which is below the size 6, and `applyMode` stores the same enumerator. Index 5 sets `append` as before, and the result is true in both cases.

For a failing input, take `F`, `m9a.n07`, `OUT`, `--subject`. The list has four elements. Today the lambda finds that `i + 1` is 4 and not below the size, so it returns false and the parse fails. In the new loop `++i` gives 4, the comparison `4 >= 4` holds, and the parse fails without touching the list. An unknown pair such as `--foo bar` now advances the index before it is rejected, but since the function returns at once, no caller can notice that.

Some odd inputs are accepted today, and I keep them because this is a refactor. `--sk-class --append` takes the word `--append` as the class text and does not set the flag, in the old loop and in the new one. Repeating `--only` with both of its words switches off both exports, because each word only sets the other export's bool to false. `applyOnly` assigns in the same way and resets nothing. Whether these inputs should be refused is a separate question.

The second repetition is in the refusals. The check for a group of students, the check of the file name parts and the three checks on `request` all print one text with `printError` and then return `exitProblem`. `usageError` already combines printing and returning for the usage case, so a sibling named `reportProblem` fits the code. It takes the text, prints it and returns the code, and each refusal becomes a single return statement.

I do not fold the three checks on `classDesignation`, `subject` and `gradeKind` into a loop over pairs of value and text. They run in a fixed order and the first empty field decides the message, which a loop could keep as well, but three two-line checks are easier to read than a list plus a loop. With an empty class and an empty subject, the command prints only `Klasse fehlt!` today, and it still does, because the first return leaves the function.

The last repetition is small. `names.status` is compared with `SkClassStatus::Ok` once for the warning and once more, with the opposite operator, for the third argument of `test.build`. The two must always agree, since the warning tells the user exactly what the name test is being told. I store the comparison once in `checked`, which is also the name that `NameTest::build` gives its parameter. The comment that explained the third argument then has nothing left to explain, so it goes. The warning about a truncated list still comes first.

Nothing outside these functions has to change. The new functions have no use elsewhere, and `readOptions` keeps its signature. The message texts keep their wording, including the long one about student groups, which is only wrapped differently in the source. No new include is needed, because the new code uses only types and functions that the present lines already use.

A test should pin down the parser through the command's exit code: 2 for an unknown word, for `--mode half`, and for each of the five value options as the last argument. It should also check that `--mode quarter --append` still applies both options, which guards the index handling. For the refusals, a list of a student group should still print its text on standard error and give 1. An empty subject should give `Fach fehlt!` and nothing after it. A missing class file should still print the text of `skUncheckedText` once and let the export go on.

@@ -39,57 +39,61 @@
     std::optional<QString> skSubject;
 };
 
+// Applies the value of --mode; it fails for an unknown word.
+bool applyMode(const QString &value, ExportOptions &options)
+{
+    if (value == QLatin1String("whole"))
+        options.mode = FinalGradeMode::whole;
+    else if (value == QLatin1String("quarter"))
+        options.mode = FinalGradeMode::quarter;
+    else if (value == QLatin1String("tenth"))
+        options.mode = FinalGradeMode::tenth;
+    else
+        return false;
+    return true;
+}
+
+// Applies the value of --only by switching off the other export; it fails for an unknown word.
+bool applyOnly(const QString &value, ExportOptions &options)
+{
+    if (value == QLatin1String("5pluswin"))
+        options.sk = false;
+    else if (value == QLatin1String("sk"))
+        options.fivePlusWin = false;
+    else
+        return false;
+    return true;
+}
+
+// Applies an option that takes a value; it fails when the option or its value is unknown.
+bool applyValueOption(const QString &option, const QString &value, ExportOptions &options)
+{
+    if (option == QLatin1String("--mode"))
+        return applyMode(value, options);
+    if (option == QLatin1String("--only"))
+        return applyOnly(value, options);
+    if (option == QLatin1String("--subject"))
+        options.subject = value;
+    else if (option == QLatin1String("--sk-class"))
+        options.skClass = value;
+    else if (option == QLatin1String("--sk-subject"))
+        options.skSubject = value;
+    else
+        return false;
+    return true;
+}
+
 bool readOptions(const QStringList &arguments, ExportOptions &options)
 {
     // Options start after FOLDER, FILE and OUTDIR; any unknown word fails the whole parse.
     for (qsizetype i = 3; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
-        // Takes the next argument as the option's value and moves i past it; it fails when the
-        // option is the last argument.
-        auto value = [&](QString &target) {
-            if (i + 1 >= arguments.size())
-                return false;
-            target = arguments[++i];
-            return true;
-        };
-        QString text;
         if (option == QLatin1String("--better-at-half")) {
             options.betterAtHalf = true;
         } else if (option == QLatin1String("--append")) {
             options.append = true;
-        } else if (option == QLatin1String("--mode")) {
-            if (!value(text))
-                return false;
-            if (text == QLatin1String("whole"))
-                options.mode = FinalGradeMode::whole;
-            else if (text == QLatin1String("quarter"))
-                options.mode = FinalGradeMode::quarter;
-            else if (text == QLatin1String("tenth"))
-                options.mode = FinalGradeMode::tenth;
-            else
-                return false;
-        } else if (option == QLatin1String("--only")) {
-            if (!value(text))
-                return false;
-            if (text == QLatin1String("5pluswin"))
-                options.sk = false;
-            else if (text == QLatin1String("sk"))
-                options.fivePlusWin = false;
-            else
-                return false;
-        } else if (option == QLatin1String("--subject")) {
-            if (!value(text))
-                return false;
-            options.subject = text;
-        } else if (option == QLatin1String("--sk-class")) {
-            if (!value(text))
-                return false;
-            options.skClass = text;
-        } else if (option == QLatin1String("--sk-subject")) {
-            if (!value(text))
-                return false;
-            options.skSubject = text;
-        } else {
+        } else if (++i >= arguments.size() || !applyValueOption(option, arguments[i], options)) {
+            // Any other option takes the next argument as its value and fails without one.
             return false;
         }
     }
@@ -105,6 +109,13 @@
     return exitUsage;
 }
 
+// Prints why an export is refused and returns the exit code for it.
+int reportProblem(const QString &text)
+{
+    printError(text);
+    return exitProblem;
+}
+
 // A designation whose numeric value is 0 counts as a group of students, not a class.
 bool isGroup(const QString &designation)
 {
@@ -114,19 +125,17 @@
 int exportFivePlusWin(WorkingState &state, const FinalGradeSheet &sheet, const ExportOptions &options)
 {
     if (isGroup(state.activeClass)) {
-        printError(QStringLiteral("Sie wollen Zeugnisnoten einer Schülergruppe exportieren, wobei die Schüler "
-                                  "aus verschiedenen Klassen sein können. Dies wird für 5PlusWin nicht unterstützt."));
-        return exitProblem;
+        return reportProblem(
+            QStringLiteral("Sie wollen Zeugnisnoten einer Schülergruppe exportieren, wobei die Schüler "
+                           "aus verschiedenen Klassen sein können. Dies wird für 5PlusWin nicht unterstützt."));
     }
     const QString year = schoolYearDesignation(state.settings.schoolYear);
     const QString half = defaultHalfYear(state.activeClass, sheet.gradeMode);
     const QString subject = options.subject.value_or(subjectAbbreviation(state.gradeList.title));
     // Each part is checked before it becomes part of the file name, and one shared message covers
     // all three.
-    if (!isFileNamePart(year) || !isFileNamePart(half) || !isFileNamePart(subject)) {
-        printError(fileNamePartText());
-        return exitProblem;
-    }
+    if (!isFileNamePart(year) || !isFileNamePart(half) || !isFileNamePart(subject))
+        return reportProblem(fileNamePartText());
     const QString name = fivePlusWinFileName(state.activeClass, year, half, subject);
     if (!writeFivePlusWinGrades(state, sheet, Paths::join(state.transferPath, name)))
         return exitProblem;
@@ -144,28 +153,22 @@
     request.classDesignation = options.skClass.value_or(skClassDesignation(state.activeClass, settings));
     request.subject = options.skSubject.value_or(skSubjectFor(settings, state.gradeList.title));
     request.gradeKind = skGradeKind(settings, sheet.gradeMode);
-    if (request.classDesignation.isEmpty()) {
-        printError(QStringLiteral("Klasse fehlt!"));
-        return exitProblem;
-    }
-    if (request.subject.isEmpty()) {
-        printError(QStringLiteral("Fach fehlt!"));
-        return exitProblem;
-    }
-    if (request.gradeKind.isEmpty()) {
-        printError(QStringLiteral("Zeugnisart fehlt!"));
-        return exitProblem;
-    }
+    if (request.classDesignation.isEmpty())
+        return reportProblem(QStringLiteral("Klasse fehlt!"));
+    if (request.subject.isEmpty())
+        return reportProblem(QStringLiteral("Fach fehlt!"));
+    if (request.gradeKind.isEmpty())
+        return reportProblem(QStringLiteral("Zeugnisart fehlt!"));
 
     const SkClassNames names = readSkClassNames(state.files, request.medium, request.classDesignation);
     // A truncated or unchecked name list only gives a warning, and the export still goes on.
     if (names.truncated)
         printError(skTruncatedText());
-    if (names.status != SkClassStatus::Ok)
+    const bool checked = names.status == SkClassStatus::Ok;
+    if (!checked)
         printError(skUncheckedText());
     NameTest test;
-    // The third argument records whether the SK name list was read fully.
-    test.build(state.roster, names.names, names.status == SkClassStatus::Ok);
+    test.build(state.roster, names.names, checked);
     // Students left unpaired are named on standard error but do not stop the export.
     for (int s : test.unpairedStudents())
         printError(QStringLiteral("Nicht zugeordnet: ") + NameTest::gradeBookName(state.roster, s).text());
